The preview's ageing tests spell out their timing by hand. Checking a compression or discard limit takes a pair of statements that sets the clock relative to the accepted instant and then runs the ageing pass. The test of the shrinking delays also writes out the same preparation three times: quiet time, then two small renders. What differs between the cases, namely the limits and the expected results, is hard to pick out, and a clock change without its pass would be easy to miss. State these steps once, and keep the checks and their exact instants as they are.

The ageing checks all have the same shape: move the clock to a chosen distance from the instant at which the requests were accepted, run one ageing pass, then look at the picture. Today that is two statements each time, an assignment to clock.now followed by a call of ageingPass(). The pair occurs twice in the test of the small and the large picture, and four times in the loop over the shares. The two statements only make sense together. If someone copies a check and forgets the pass, an expectation that the picture is not reduced yet still passes, but it no longer proves anything.

The second repetition is in the test of the shrinking delays. The probe that measures the pictures' bytes, the preview used for compression and the preview used for discarding each call settle() and then render sheets 0 and 1 at 255 x 180. These three copies have to agree. The memory size is derived from the bytes that the probe measures, so if one copy used another size, the cache would no longer hold the share that the case names. Nothing in the present code ties the copies together.

I put the clock-and-pass pair into the fixture as ageAfter(), because two tests need it and the fixture owns the clock. It takes the preview, a start instant and the elapsed milliseconds. I considered building it on clock.advance(), which settle() uses, but then the second check of each pair would have to pass 1 ms instead of the limit itself, and 30000 or c.discardAfterMs would vanish from the call. Computing the time from a fixed start keeps the real limit readable and makes each call independent of the previous one.

The preparation with two renders stays local to the one test that uses it, as a lambda named renderBoth. Its sheet numbers and its size belong to that test's calculation, so a fixture member would suggest a wider use than there is. It returns the value of clock.now taken after settle() and before the first render, which is where the two copies in the loop read it today. The probe needs no such instant and ignores the result.

Order matters here, because the clock decides every outcome. For the discarding preview, visibleRangeHint(0, 1) has to come before the quiet time, since settle() lets the time after the last hint pass. The hint therefore stays in the test, ahead of the call of renderBoth. I also keep one start instant per preview, compressFrom and discardFrom, instead of one variable that is assigned again halfway through the loop. That way the discard checks cannot pick up the start of the compression checks by accident.

Take the case with share 0.2, where the limits are 15000 and 150000 ms. At present the first compression check sets clock.now to accepted plus 14999 ms, runs the pass and expects sheet 1 not to be reduced; the second uses 15000 ms and expects it to be reduced. With the helper, ageAfter() receives 14999 and then 15000 with the same start, so the clock stands at the same two instants when the passes run. The discard checks likewise stay at 149999 and 150000 ms.

The test of the small picture works the same way. It checks at 29999 ms that the picture is untouched, and at 30000 ms it goes on to expect a 512 x 362 thumbnail. Both numbers now stand in the calls themselves. The expectations remain in the test bodies and do not move into the helper, so a failed one still points at the line of the case it belongs to, and the trace with the share still applies inside the loop.

No new case is needed, because what the preview has to do does not change. The existing checks one millisecond before each limit and exactly at it already pin down what matters, and they would expose a helper that computed the instant wrongly. The code under test is not touched. The other calls of ageingPass() that rely on no time having passed should keep calling it directly, since setting the clock there would blur their point.

@@ -81,6 +81,14 @@
     // Lets the quiet time after the last hint pass.
     void settle() { clock.advance(milliseconds(150)); }
 
+    // Sets the clock to exactly `elapsedMs` after `start` and runs one ageing pass. The time is
+    // counted from `start`, not from the clock's present reading, so repeated calls do not add up.
+    void ageAfter(Preview& preview, Preview::TimePoint start, std::int64_t elapsedMs)
+    {
+        clock.now = start + milliseconds(elapsedMs);
+        preview.ageingPass();
+    }
+
     // Asks for the sheet and renders it at once; the quiet time has passed.
     static void render(Preview& preview, std::int32_t sheet, std::int64_t width, std::int64_t height)
     {
@@ -256,11 +264,9 @@
     const std::shared_ptr<PhaseImage> small = cached(*preview, 1);
     ASSERT_EQ(small->fullSize(), QSize(256, 181));
 
-    clock.now = accepted + milliseconds(29999);
-    preview->ageingPass();
+    ageAfter(*preview, accepted, 29999);
     EXPECT_FALSE(small->isReduced());
-    clock.now = accepted + milliseconds(30000);
-    preview->ageingPass();
+    ageAfter(*preview, accepted, 30000);
     // The thumbnail is 512 wide whatever the picture's size, so here it is larger than the 256 x
     // 181 picture it stands for: 181 * 512 / 256 = 362.
     const auto [thumbnail, isThumbnail] = small->image();
@@ -299,14 +305,21 @@
 TEST_F(PreviewTest, DelaysShrinkOnceTheCacheOutgrowsItsShareOfTheMemory)
 {
     openSource(2);
+    // Lets the quiet time pass and renders both sheets. Returns the instant at which their
+    // requests were accepted, from which the delays below are counted.
+    const auto renderBoth = [this](Preview& preview) {
+        settle();
+        const auto accepted = clock.now;
+        render(preview, 0, 255, 180);
+        render(preview, 1, 255, 180);
+        return accepted;
+    };
     // Two 256 x 181 pictures; the memory is sized so that they hold the share.
-    const std::int64_t picturesBytes = [this] {
+    const std::int64_t picturesBytes = [&] {
         // Measures the pictures' real size in a preview of its own, so the test does not depend on
         // the bytes a pixel takes.
         const auto probe = makePreview();
-        settle();
-        render(*probe, 0, 255, 180);
-        render(*probe, 1, 255, 180);
+        renderBoth(*probe);
         return cached(*probe, 0)->bytes().full + cached(*probe, 1)->bytes().full;
     }();
 
@@ -324,31 +337,21 @@
 
         // No range is hinted here, so both sheets count as off screen and may be compressed.
         const auto compressing = makePreview(values);
-        settle();
-        auto accepted = clock.now;
-        render(*compressing, 0, 255, 180);
-        render(*compressing, 1, 255, 180);
-        clock.now = accepted + milliseconds(c.compressAfterMs - 1);
-        compressing->ageingPass();
+        const auto compressFrom = renderBoth(*compressing);
+        ageAfter(*compressing, compressFrom, c.compressAfterMs - 1);
         EXPECT_FALSE(cached(*compressing, 1)->isReduced());
-        clock.now = accepted + milliseconds(c.compressAfterMs);
-        compressing->ageingPass();
+        ageAfter(*compressing, compressFrom, c.compressAfterMs);
         EXPECT_TRUE(cached(*compressing, 1)->isReduced());
 
         // Both on screen, so nothing is compressed and the cache keeps its size.
         const auto discarding = makePreview(values);
         discarding->visibleRangeHint(0, 1);
-        settle();
-        accepted = clock.now;
-        render(*discarding, 0, 255, 180);
-        render(*discarding, 1, 255, 180);
-        clock.now = accepted + milliseconds(c.discardAfterMs - 1);
-        discarding->ageingPass();
+        const auto discardFrom = renderBoth(*discarding);
+        ageAfter(*discarding, discardFrom, c.discardAfterMs - 1);
         EXPECT_NE(cached(*discarding, 0), nullptr);
         // Being on screen protects a picture from compression but not from being discarded once it
         // has been idle long enough.
-        clock.now = accepted + milliseconds(c.discardAfterMs);
-        discarding->ageingPass();
+        ageAfter(*discarding, discardFrom, c.discardAfterMs);
         EXPECT_EQ(cached(*discarding, 0), nullptr);
         EXPECT_EQ(cached(*discarding, 1), nullptr);
     }
